The sequential run tests say how the four generators differ partly in the kMembers table and partly in conditions inside the test loops that single out one generator by its function. Each row should state its generator's cancel notice and its behaviour without items, so that the differences can be read in one place. The checks stay the same.

Both loops go through kMembers, but the table holds just a name, a generator, a payment and a title. What a member is expected to say is decided in the loop bodies by comparing m.generator with one particular function. One loop uses this to choose the message box that begins with "Atenção: Envio do arquivo cancelado!", the other to expect the error about the remittance directory followed by EAbort. Someone reading a row cannot tell that it gets special treatment, and a further member with the same behaviour would mean widening a condition far from its row.

I put the two differences into the row as booleans, cancel_in_message_box and names_file_without_items, and let the conditions read them. The run's own member table in remittance_run.h already describes its members this way, with cancel_notice and names_file_without_items, so the second name is deliberately the same. I considered a callback per row that sets up the expected dialogs, but each difference has two outcomes, and callbacks would move the message texts away from the test that checks them. Comparing payment numbers instead of functions would leave the same problem in place.

For payment 141 the comparison in the cancel loop is true today, and its row now holds true for cancel_in_message_box, so the message box is still expected. For payment 142 the comparison is false and so is the new value, so it still takes the else branch. In the loop without items, payment 144 is the one that matches today, and its row is the one with names_file_without_items set. Payments 141, 142 and 143 hold false there.

The risk is two adjacent booleans given in the wrong order, which the compiler accepts. The existing tests cover that: TestUi fails a test on a mismatched dialog and on an expectation left unmet, so a swapped pair shows up under the member's SCOPED_TRACE name. No additional case is needed, because the expected dialogs and exceptions do not change.

@@ -18,12 +18,16 @@
   Generator generator;
   double pagamento;
   double titulo;  // the payment's first title
+  // The log's cancel is told in a plain message box, not in an information dialog.
+  bool cancel_in_message_box;
+  // A payment without items still has its file named, so the directory is needed.
+  bool names_file_without_items;
 };
 const Member kMembers[] = {
-    {"Bradesco", GeraPagamentoEletronicoBradesco, 141, 14101},
-    {"Bradesco V2", GeraPagamentoEletronicoBradescoV2, 142, 14101},
-    {"Safra", GeraPagamentoEletronicoSafra, 143, 14301},
-    {"Citibank", GeraPagamentoEletronicoCitiBank, 144, 14401},
+    {"Bradesco", GeraPagamentoEletronicoBradesco, 141, 14101, true, false},
+    {"Bradesco V2", GeraPagamentoEletronicoBradescoV2, 142, 14101, false, false},
+    {"Safra", GeraPagamentoEletronicoSafra, 143, 14301, false, false},
+    {"Citibank", GeraPagamentoEletronicoCitiBank, 144, 14401, false, true},
 };
 
 class SequentialRunsTest : public SequentialRunTest {};
@@ -37,7 +41,7 @@
     {
       testing::TestUi ui;
       ui.ExpectPreview();
-      if (m.generator == GeraPagamentoEletronicoBradesco)
+      if (m.cancel_in_message_box)
         ui.ExpectMessageBox(
             "Atenção: Envio do arquivo cancelado! Devido as inconsistência o arquivo não foi gerado");
       else
@@ -60,7 +64,7 @@
   for (const Member& m : kMembers) {
     SCOPED_TRACE(m.name);
     testing::TestUi ui;
-    if (m.generator == GeraPagamentoEletronicoCitiBank) {
+    if (m.names_file_without_items) {
       ui.ExpectMessage(ui::MsgDlgType::Error,
                        "É necessário parametrizar o diretório do arquivo de remessa!");
       EXPECT_THROW(Run(m.generator, m.pagamento), EAbort);
